The setters for index buffers, vertex streams, render targets and the depth-stencil surface treat a set that the device refused as if it had worked. Setting the same object again then never reaches the device, and a repeated render target set even answers success while another surface is still bound. We want these setters to recover from a refusal: the next set must go to the device again, and a render target set must answer true only when the surface really is bound. Sets that the device accepts must behave as today, including the saved calls.

These setters save device calls by comparing the requested object with the one stored in g_caches. That is only sound while the stored value matches what the device holds. The index buffer, stream, render target and depth-stencil setters store the new value first and call the device afterwards. If the device refuses, the cache claims a binding that does not exist, and nothing in those lines corrects it.

Render targets show this best because their setter has an answer. Suppose surface A is bound at index 0 and a caller passes null there, which Direct3D 9 refuses. The present code stores null, SetRenderTarget fails and the setter answers 0. A second identical call finds null in the cache and answers 1 without touching the device, although A is still bound. The header promises true only when the target is unchanged or the device took it, so the second answer is wrong.

The other three setters return void, so their failure is silent. If SetIndices refuses buffer B, g_caches.indices still becomes B and every later set of B returns early. Indexed draws then read from whichever buffer the device kept. The depth-stencil setter behaves the same way, and a refused stream leaves the buffer, offset and stride of that request in its entry.

The file already has the right tool for this. Invalid<T>() gives a pointer that is never a real object, and the opening comment says that an invalid marker sends the next set to the device. So I want each of these setters to call the device first, then store the new value on success and the invalid marker on a refusal. With the null example at index 0, the first call answers 0 and stores the marker. The second call no longer matches, reaches the device and answers 0 again.

I considered putting the previous value back after a refusal, since the device normally keeps its old binding. That would save one call when a caller returns to the previous surface, but it would also skip a call that happens today: after the refused null, setting A reaches the device because null differs from A. Setting a render target also resets the viewport in Direct3D 9, so skipping that call could change what is drawn. The marker keeps that call and makes no assumption about the device's state after an error.

For streams the change belongs in SetStream, because it is the function that binds and stores after its callers have found a difference. Take stream 0 with buffer B, offset 64 and stride 32. Today the entry becomes B, 64, 32 whatever the device answers. With the change, a refusal leaves the invalid pointer with offset 0 and stride 0, so no real request can equal it. The marker is also not null, which matters when the next request unbinds the stream: a null there would make the stream look unbound already, while the device may still hold an older buffer.

The cost is that an object which the device keeps refusing now causes one device call per set, where today only the first set does. I accept this because a refusal should be rare, and a later attempt may succeed once its cause has gone. Accepted sets store exactly what they store today, so a repeated set of a bound object still returns early. The stored pointers still carry no references, and the marker is only compared with other pointers and never dereferenced.

Callers need no change, because the signatures stay the same. Raster rendering keeps the answer of the raster form of the render target set in targetSet. That form probably passes on the answer of the cached setter, so a repeated refusal would show up there as a failure too. I would still check that no caller relies on the second call succeeding, although such a caller would already be drawing into the wrong surface.

The opening comment has to change with the code. It says the setters store the new value after a difference, which would no longer hold for a refusal. It should state that the invalid marker is stored when the device refuses, and that a refused object is therefore tried again. The comment on SetStream also needs to explain why the entry holds the marker rather than null after a failure.

A test should use a device that can be told to refuse a call. For render targets it should set the same refused surface twice and expect 0 and one device call each time, then let the device accept it and expect 1, followed by a further set that makes no device call. The index buffer, stream and depth-stencil setters need the same sequence measured by device calls alone. For streams I would add an unbinding directly after a refused bind and check that it reaches the device.

@@ -1,10 +1,11 @@
 /*
  * Remembers what the Direct3D 9 device was last given, so that setting the same format, shader,
  * index buffer, stream or surface again costs no device call. The setters compare with the shared
- * g_caches, call the device on a difference and store the new value; the stored pointers carry no
- * references. An invalid marker in an entry sends the next set to the device, so code that changes
- * the device directly must also invalidate these caches. Vertex declarations are kept in a list of
- * their own and shared by content, and two frustum tests work from the camera alone.
+ * g_caches, call the device on a difference and store the new value, or an invalid marker when the
+ * device refuses it; the stored pointers carry no references. An invalid marker in an entry sends
+ * the next set to the device, so a refused object is tried again, and code that changes the device
+ * directly must also invalidate these caches. Vertex declarations are kept in a list of their own
+ * and shared by content, and two frustum tests work from the camera alone.
  */
 #include "render/core/d3d9/RwD3D9DeviceCaches.h"
 
@@ -84,11 +85,17 @@
            std::memcmp(entry.elements.data(), elements, count * sizeof(D3DVERTEXELEMENT9)) == 0;
 }
 
-// Stores and binds without comparing; the callers have already found a difference.
+// Binds and stores without comparing; the callers have already found a difference. The entry takes
+// the new values only when the device accepts them. After a refusal its buffer is the invalid
+// pointer, which equals no real buffer and is not null either, so the next set of this stream
+// reaches the device whether it binds a buffer or unbinds the stream.
 void SetStream(uint32_t stream, IDirect3DVertexBuffer9* buffer, uint32_t offset, uint32_t stride) {
+    const bool ok = SUCCEEDED(Device()->SetStreamSource(stream, buffer, offset, stride));
     StreamCache& cache = g_caches.streams[stream];
-    cache = StreamCache{buffer, offset, stride};
-    Device()->SetStreamSource(stream, buffer, offset, stride);
+    if (ok)
+        cache = StreamCache{buffer, offset, stride};
+    else
+        cache = StreamCache{Invalid<IDirect3DVertexBuffer9>(), 0, 0};
 }
 
 void SetStreamFromDescriptor(uint32_t stream, const RwD3D9VertexStream& descriptor, bool useOffsets) {
@@ -152,8 +159,10 @@
 void RwD3D9SetIndicesCached(IDirect3DIndexBuffer9* indexBuffer) {
     if (g_caches.indices == indexBuffer)
         return;
-    g_caches.indices = indexBuffer;
-    Device()->SetIndices(indexBuffer);
+    // A refused buffer must not look bound: draws would go on with the indices of the buffer that
+    // the device still holds, and setting the right one again would be skipped.
+    const bool ok = SUCCEEDED(Device()->SetIndices(indexBuffer));
+    g_caches.indices = ok ? indexBuffer : Invalid<IDirect3DIndexBuffer9>();
 }
 
 void RwD3D9SetStreamSourceCached(uint32_t stream, IDirect3DVertexBuffer9* buffer, uint32_t offset,
@@ -175,15 +184,21 @@
         return 0;
     if (g_caches.renderTargets[index] == surface)
         return 1;
-    g_caches.renderTargets[index] = surface;
-    return SUCCEEDED(Device()->SetRenderTarget(index, surface));
+    // Target 0 does not accept null, for example. If the refused value were stored, the same call
+    // made again would answer 1 while the device still draws into the earlier surface. The invalid
+    // pointer also lets a return to that earlier surface reach the device.
+    const bool ok = SUCCEEDED(Device()->SetRenderTarget(index, surface));
+    g_caches.renderTargets[index] = ok ? surface : Invalid<IDirect3DSurface9>();
+    return ok;
 }
 
 void RwD3D9SetDepthStencilSurfaceCached(IDirect3DSurface9* surface) {
     if (g_caches.depthStencil == surface)
         return;
-    g_caches.depthStencil = surface;
-    Device()->SetDepthStencilSurface(surface);
+    // There is no answer to the caller here, so a refusal shows only in the cache: the next set
+    // tries the device again.
+    const bool ok = SUCCEEDED(Device()->SetDepthStencilSurface(surface));
+    g_caches.depthStencil = ok ? surface : Invalid<IDirect3DSurface9>();
 }
 
 // Both Get calls add a reference to the surface, so the caller has to release a non-null result. A
